The picker's search takes the typed text as one piece, so "grinning eyes" finds nothing, although an emoji is named "grinning face with smiling eyes". A field holding only spaces also counts as a search and hides the recent row. We want several words to find the emoji that match all of them, in any order, within the chosen category. Emoji that match the whole phrase should come first. Extra spaces should not count in the query, though the field keeps them. If typing leads back to the query already in effect, the view should not refresh.

The grid is filled in refreshResults, which passes m_query and m_category straight to ReactionCatalog::shared().search. That search is a case-blind substring search over the character, the names and the subcategory. A query of two words therefore matches only where those words stand side by side in the order typed. People rarely remember a Unicode name word for word, so a second word often empties the grid when it should narrow it.

Spaces cause a related problem. setQuery stores the text unchanged in m_pendingQuery, and the timer's handler copies it unchanged into m_query. showRecent asks whether m_query is empty, so a single space in the field is enough to hide the recent row once the timer fires. A trailing space after "cat" also becomes part of the substring, which probably excludes names that end in that word.

I can solve this without touching the catalog. Its search already answers the question for one word, so a query of several words is the intersection of several such searches. Changing ReactionCatalog::search itself would alter the results of anyone who calls it directly, and its documented contract is a plain substring search. The word handling belongs to the picker state, which is where typing becomes a query. Two small functions in an anonymous namespace are enough, and the class declaration stays as it is.

The first function, keepMatching, takes a list of candidates and one word, runs the catalog search for that word, and keeps the candidates whose character is among the results. The character is a safe key because the catalog holds each character once. Filtering the candidates, as opposed to building a new list from a set, keeps them in the order in which the catalog returned them. The category goes into each search, so a chosen category limits the words exactly as it limits a single query today.

The second function, searchByWords, starts with the search for the whole query. If the query has fewer than two words, it returns that result directly, so an empty query and a one-word query give what the catalog gives for them. For two or more words it narrows the results of the first word by each following word, then appends those that the phrase search has not already found. Today's results for a normally spaced phrase thus stay at the top in their present order. A purely word-based list would mix exact matches with loose ones, which would be a step back for someone who does type the full name.

Take "grinning eyes" with no category. Under the present lines the catalog looks for that exact piece of text, and the name "grinning face with smiling eyes" does not contain it, so 😄 is missing from the grid. Under the new lines the phrase search still finds nothing, but "grinning" and "eyes" both match 😄, so it is appended. The cat named "grinning cat with smiling eyes" qualifies in the same way.

The query "smiling eyes" shows the ordering. At present it finds 😄, because the two words are adjacent in its name, but it misses 😍, whose name is "smiling face with heart-eyes". With the new lines 😄 comes from the phrase search and stays among the first results. 😍 contains both words separately, so it follows after all the phrase matches, and no emoji appears twice.

For the spaces I apply QString::simplified in setQuery, when the pending query is stored. It trims both ends and reduces each inner run of whitespace to one space, which is also what makes splitting on a single space character correct. The call to setText still receives the original text, because rewriting the field while somebody types would swallow the space between two words. The query property therefore differs from text when there are extra spaces, which fits its role as the text the grid is filtered by. With a field of only spaces m_query is empty, so showRecent needs no new condition, only a comment that says why the test is sufficient.

Once spaces are dropped, a pause after "cat " on the way to a second word yields the query "cat" again. The present handler would run the search and emit viewChanged for an identical result, and setting the entries again probably resets the model and the view's scroll position. I let the handler return early when m_pendingQuery equals m_query. The same check covers a letter that is typed and erased before the timer fires. A caller can notice this, since viewChanged no longer follows each timeout, but nothing that the signal announces has changed in that case.

The early return must not leave a stale grid after a category change. According to its documented behaviour, setCategory empties the search at once, drops a waiting search and shows the category, so the grid already matches an empty query by then. If only spaces are typed afterwards, the pending query is empty as well, and skipping the refresh is right. The debounce is unaffected: setQuery still starts the timer on each call, so searchPending reports the same as before.

A repeated word such as "cat cat" needs no special treatment, because the second pass keeps all the candidates that the first one found. The cost is one catalog search for the phrase and at most one for each word, and narrowing stops as soon as no candidates remain. That matters if somebody pastes a long sentence into the field. The debounce already limits how often this happens, so I see no need for a cache.

A test should wait for the debounce and check that "grinning eyes" and "eyes grinning" both include 😄, and that 😍 comes after 😄 for "smiling eyes". It should check that a word with spaces around it gives the same query and entries as the bare word while text keeps the spaces. With a recent emoji that resolves, a field of spaces should leave showRecent true. Finally, a signal spy on viewChanged should stay at zero when a trailing space is added to a query already in effect.

@@ -1,10 +1,55 @@
 /*
  * Turns typing, a category choice and the host's value lists into the contents of two list models.
  * The field's text changes at once, while the query behind the grid follows when the timer fires;
- * choosing a category skips that wait. Marks go to both models together, so the recent row and the
- * grid agree.
+ * choosing a category skips that wait. A query of several words finds the entries that match all of
+ * them, in any order. Marks go to both models together, so the recent row and the grid agree.
  */
 #include "reaction_picker_state.h"
+
+namespace {
+
+// The candidates that a search for `word` finds too, in the order they came in. The catalog holds
+// each character once, so the character is enough to tell entries apart.
+QList<EmojiEntry> keepMatching(const QList<EmojiEntry> &candidates, const QString &word,
+                               std::optional<ReactionCategoryKey> category)
+{
+    QSet<QString> found;
+    const QList<EmojiEntry> matches = ReactionCatalog::shared().search(word, category);
+    for (const EmojiEntry &entry : matches)
+        found.insert(entry.character);
+
+    QList<EmojiEntry> kept;
+    for (const EmojiEntry &entry : candidates)
+        if (found.contains(entry.character))
+            kept.append(entry);
+    return kept;
+}
+
+// The entries that match the query as one phrase, then those that only match each of its words.
+// Expects the words to be separated by single spaces.
+QList<EmojiEntry> searchByWords(const QString &query, std::optional<ReactionCategoryKey> category)
+{
+    const ReactionCatalog &catalog = ReactionCatalog::shared();
+    QList<EmojiEntry> results = catalog.search(query, category);
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return results;
+
+    QSet<QString> phraseMatches;
+    for (const EmojiEntry &entry : results)
+        phraseMatches.insert(entry.character);
+
+    QList<EmojiEntry> candidates = catalog.search(words.first(), category);
+    for (int i = 1; i < int(words.size()) && !candidates.isEmpty(); ++i)
+        candidates = keepMatching(candidates, words.at(i), category);
+
+    for (const EmojiEntry &entry : candidates)
+        if (!phraseMatches.contains(entry.character))
+            results.append(entry);
+    return results;
+}
+
+} // namespace
 
 ReactionPickerState::ReactionPickerState(QObject *parent)
     : QObject(parent)
@@ -14,6 +59,10 @@
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(kSearchDebounceMs);
     connect(&m_debounce, &QTimer::timeout, this, [this] {
+        // A space after a word, or a letter typed and erased, leads back to the query in effect;
+        // the grid already shows its results.
+        if (m_pendingQuery == m_query)
+            return;
         m_query = m_pendingQuery;
         refreshResults();
     });
@@ -55,13 +104,16 @@
 
 bool ReactionPickerState::showRecent() const
 {
+    // The query carries no extra spaces, so a field with only spaces in it counts as no search.
     return m_query.isEmpty() && !m_category && m_recentEntries.count() > 0;
 }
 
 void ReactionPickerState::setQuery(const QString &text)
 {
     setText(text);
-    m_pendingQuery = text;
+    // The field keeps the spaces as typed, but the query has just one between words and none around
+    // them.
+    m_pendingQuery = text.simplified();
     m_debounce.start();
 }
 
@@ -97,7 +149,7 @@
 
 void ReactionPickerState::refreshResults()
 {
-    m_results.setEntries(ReactionCatalog::shared().search(m_query, m_category));
+    m_results.setEntries(searchByWords(m_query, m_category));
     emit viewChanged();
 }
 
